Find and Replace All each spell out how to go through a column: which cells are passed over, how a cell's style is lent to the search record, how progress is counted and when an abort ends the run. Preparing a cell's text for a search with or without match case is likewise written twice. A rule corrected in one place can silently miss the other, and then Find and Replace All disagree about the same column. Each of these rules should be stated once and used by both. What users and callers get must stay the same, including hits, replacements, progress figures and abort handling.

`SearchColumn` and `ReplaceAll` each contain a loop over the rows of one column, and the bodies are nearly the same. Both ask `HiddenUnderBlock` whether to pass over the cell, build a `LentStyle` for it, fetch the control with `GetRegisteredControl`, call one operation on that control, report to `progress.Step` and look at `SearchAbortFlag`. The only real payload is the call in the middle, which is `FindText` in one loop and `ReplaceAll` in the other.

The same happens one level down. `FindTextInCell` takes the text from `CellText`, copies it into `s` and lower-cases the copy unless `bCase` is set. `ReplaceAllInCell` does exactly that with `strSource` and `strSearch`. If the two ever fold text differently, Find stops at a hit that Replace All leaves alone, or the other way round, and nothing in the code would point to the cause.

The loops are not identical, though, and I want to treat the differences as deliberate. The search asks `GetIncludeValue` before it looks up the control, while Replace All does not. The search calls `PrepareSearchRow` after every step, and Replace All never does. The totals given to `progress.Step` also differ. My aim is to state the shared rules once without smoothing these differences away, because each of them may be observable to a grid or to a test.

I considered one function that runs the whole loop and takes callbacks. It would need a callback for the cell, another for the `PrepareSearchRow` call between rows, a total, and a result with three outcomes: found, ended or aborted. That hides the control flow from two callers that are easy to read as loops. A small class, `ColumnWalk`, that owns the position and answers questions about it lets each caller keep its own `while` and its own reaction to a hit or an abort.

`ColumnWalk` takes the grid, the column, the first row, the number of rows and the direction. `InColumn` is the old loop condition, so the row must be non-zero and no greater than the row count. The zero test matters for the upward search, where stepping up from row 1 gives 0. It also covers an upward search that starts from row 0: the unsigned subtraction wraps to the largest value, which is above the row count, so the walk does not begin.

`VisitCell` holds the per-cell rules in the order they have now: the covered block first, then the lent style, then the value check when the caller wants it, then the control. I pass the value check as `bValuesOnly` and do not leave it to the callback, because the search makes it before `GetRegisteredControl`. That operation is virtual in the grid core, so a derived grid could notice if it were asked for cells that the search skips today.

The style's lifetime deserves care. `LentStyle` is a local of `VisitCell`, so the record's style pointer is set exactly while the control answers and is released when `VisitCell` returns or an exception leaves it. In the search, `nRow` is now assigned after the style has been released, where today it is assigned inside the style's scope. The assignment does not use the style, so the result is the same.

Progress is where a rewrite could easily shift something. The search adds 100 to `nDone` for each row and divides it by 100 again, which is just a row count, so `m_nDone` counts rows directly. Take a column of 10 rows with row 4 current. Searching down without a hit reports 1 of 7 up to 6 of 7 today, since `nToSearch` is 6 and the call adds 1. Replace All from row 4 reports 1 of 7 up to 7 of 7. Each caller keeps handing in its own total, so both sequences stay as they are.

Going up from row 4, the search visits rows 3, 2 and 1 with a total of 5. After row 1 it calls `PrepareSearchRow(0, 0)`, reports 3 of 5 and ends. I keep that order by advancing first, then preparing the row, then asking `IsAborted`. Replace All currently reports before its `r++`. It will advance first, but the count it hands over for each row is the same as `r - nCurRow + 1`, so only the moment at which the private row number moves is different.

The abort rules stay with the callers. `IsAborted` combines the answer of `progress.Step` with the grid's flag, evaluated in the present order. The search then returns `FALSE`, while Replace All sets `bAborted` and leaves its loop. Replace All also catches `UserAbortException` around the loop, and its `try` still encloses every cell visited. The search has no such handler in its loop, and I do not add one, because that would change what its callers receive. The flag is cleared when the walk is constructed, which is still before the first cell.

For the text I add `SearchedText`, which keeps the shown text, the copy to look in and the find text together. Keeping the shown text separate is essential: hits are positions in the folded copy, but the pieces that survive a replacement must come from the original. With the cell text `Abc abc def`, find text `abc`, replacement `x` and match case off, the copy is `abc abc def`, the hits are at 0 and 4, and the result is `x x def`. With match case on, only the hit at 4 counts and the result is `Abc x def`. The present lines and the new ones agree on both.

In `FindTextInCell` I leave the comparison with the last hit untouched. It needs the shown text under the name `strText`, so I bind a reference of that name to `Shown()`, and the search for `nPos` still starts at `nFrom`. In `ReplaceAllInCell` the endless loop with a break becomes a `for` over the hits. It continues from behind the previous hit in the source text, so a replacement that contains the find text is still not searched again.

Simply moving the lower-casing into `CellText` would be shorter, but it would be wrong. That function also answers with a null record, and its callers need the text as the cell shows it, both to compare it and to build the replaced text. A second helper on top of it leaves that contract alone.

A test should pin the rules that are now shared, from both sides. A column with a covered block whose hidden cells contain the find text should give no hit and no replacement in those hidden cells, in either search direction. A mixed-case cell should give the same hits to Find and to Replace All with match case on and off. Setting `SearchAbortFlag` from within a visited cell should end the search without a hit and end Replace All as aborted. A search up to row 1 and one down to the last row should both finish, which guards the bounds in `InColumn`.

@@ -101,6 +101,52 @@
     return pGrid->GetCoveredRangeAt(nRow, nCol, block) != nullptr && (block.top != nRow || block.left != nCol);
 }
 
+// The way of Find and Replace All through one column, row by row down or up to its end: the cells
+// hidden under a covered block are passed over, and every other cell's control is asked while the
+// cell's composed style is lent to the search record.
+class ColumnWalk {
+public:
+    ColumnWalk(CGXGridCore* pGrid, ROWCOL nCol, ROWCOL nFirstRow, ROWCOL nRows, BOOL bDown)
+        : m_pGrid(pGrid), m_nCol(nCol), m_nRow(nFirstRow), m_nRows(nRows), m_bDown(bDown)
+    {
+        pGrid->SearchAbortFlag = FALSE;
+    }
+    ROWCOL Row() const { return m_nRow; }
+    BOOL InColumn() const { return m_nRow != 0 && m_nRow <= m_nRows; }
+
+    // The answer of fnCell(pControl) for the cell of this row; FALSE for a cell passed over
+    // (with bValuesOnly also one whose style has no value) or without a control.
+    template <class Fn>
+    BOOL VisitCell(BOOL bValuesOnly, const Fn& fnCell) const
+    {
+        if (HiddenUnderBlock(m_pGrid, m_nRow, m_nCol))
+            return FALSE;
+        LentStyle style(m_pGrid, m_nRow, m_nCol);
+        if (bValuesOnly && !style.Get().GetIncludeValue())
+            return FALSE;
+        CGXControl* pControl = m_pGrid->GetRegisteredControl(style.Get().GetControl());
+        return pControl && fnCell(pControl);
+    }
+    void Advance()
+    {
+        m_nRow = m_bDown ? m_nRow + 1 : m_nRow - 1;
+        m_nDone++;
+    }
+    // Reports the rows done so far; TRUE when the walk is to end here.
+    BOOL IsAborted(GXLoopProgress& progress, unsigned long long nTotal) const
+    {
+        return progress.Step(m_nDone, nTotal) || m_pGrid->SearchAbortFlag;
+    }
+
+private:
+    CGXGridCore* m_pGrid;
+    ROWCOL m_nCol;
+    ROWCOL m_nRow;
+    ROWCOL m_nRows;
+    BOOL m_bDown;
+    unsigned long long m_nDone = 0;
+};
+
 // The display text of a cell as the search sees it.
 CString CellText(CGXGridCore* pGrid, CGXControl* pControl, ROWCOL nRow, ROWCOL nCol, const GXFindRecord* pRecord)
 {
@@ -110,6 +156,27 @@
     pControl->GetControlText(s, nRow, nCol, NULL, *pRecord->pStyle);
     return s;
 }
+
+// A cell's display text and the copy of it the find text is looked up in, lower-cased unless the
+// search matches case. Positions in the copy are positions in the shown text.
+class SearchedText {
+public:
+    SearchedText(CGXGridCore* pGrid, CGXControl* pControl, ROWCOL nRow, ROWCOL nCol, const GXFindRecord& record)
+        : m_strShown(CellText(pGrid, pControl, nRow, nCol, &record)), m_strSearch(m_strShown),
+          m_strFind(record.SearchText())
+    {
+        if (!record.bCase)
+            m_strSearch.MakeLower();
+    }
+    const CString& Shown() const { return m_strShown; }
+    int Find(int nFrom) const { return m_strSearch.Find(m_strFind, nFrom); }
+    int FindLength() const { return m_strFind.GetLength(); }
+
+private:
+    CString m_strShown;
+    CString m_strSearch;
+    CString m_strFind;
+};
 
 } // namespace
 
@@ -259,24 +326,17 @@
     op.SetStatusText(GXClipText(20157));
     GXLoopProgress progress(op);
     const unsigned long long nToSearch = bDown ? (nRows > nRow ? nRows - nRow : 0) : nRow;
-    unsigned long long nDone = 0;
-    pGrid->SearchAbortFlag = FALSE;
-    ROWCOL r = bDown ? nRow + 1 : nRow - 1;
-    while (r != 0 && r <= nRows) {
-        if (!HiddenUnderBlock(pGrid, r, nCol)) {
-            LentStyle style(pGrid, r, nCol);
-            if (style.Get().GetIncludeValue()) {
-                CGXControl* pControl = pGrid->GetRegisteredControl(style.Get().GetControl());
-                if (pControl && pControl->FindText(&pState->record, r, nCol, FALSE, bMoveCurrent)) {
-                    nRow = r;
-                    return TRUE;
-                }
-            }
+    ColumnWalk walk(pGrid, nCol, bDown ? nRow + 1 : nRow - 1, nRows, bDown);
+    while (walk.InColumn()) {
+        if (walk.VisitCell(TRUE, [&](CGXControl* pControl) {
+                return pControl->FindText(&pState->record, walk.Row(), nCol, FALSE, bMoveCurrent);
+            })) {
+            nRow = walk.Row();
+            return TRUE;
         }
-        r = bDown ? r + 1 : r - 1;
-        pGrid->PrepareSearchRow(r, 0);
-        nDone += 100;
-        if (progress.Step(nDone / 100, nToSearch + 1) || pGrid->SearchAbortFlag)
+        walk.Advance();
+        pGrid->PrepareSearchRow(walk.Row(), 0);
+        if (walk.IsAborted(progress, nToSearch + 1))
             return FALSE;
     }
     return FALSE;
@@ -291,10 +351,8 @@
         return FALSE;
     if (!bIncludeCurrent && pGrid->IsCurrentCell(nRow, nCol))
         return FALSE;
-    const CString strText = CellText(pGrid, pControl, nRow, nCol, pRecord);
-    CString s = strText;
-    if (!pRecord->bCase)
-        s.MakeLower();
+    const SearchedText searched(pGrid, pControl, nRow, nCol, *pRecord);
+    const CString& strText = searched.Shown();
     // The current cell searched again by the same search goes on behind its last replacement.
     GXFindReplaceState* pState = GXGetFindReplaceState();
     GXFindHit& hit = pState->hit;
@@ -303,7 +361,7 @@
                               hit.bCase == pRecord->bCase && hit.bDown == pState->bSearchDown
                           ? hit.nFrom
                           : 0;
-    const int nPos = s.Find(pRecord->SearchText(), nFrom);
+    const int nPos = searched.Find(nFrom);
     if (nPos < 0)
         return FALSE;
     hit.pGrid = pGrid;
@@ -326,20 +384,14 @@
     CGXGridCore* pGrid = pControl ? pControl->Grid() : nullptr;
     if (!pGrid || !pRecord || pRecord->strFind.IsEmpty())
         return FALSE;
-    const CString strSource = CellText(pGrid, pControl, nRow, nCol, pRecord);
-    CString strSearch = strSource;
-    const CString strFind = pRecord->SearchText();
-    if (!pRecord->bCase)
-        strSearch.MakeLower();
+    const SearchedText searched(pGrid, pControl, nRow, nCol, *pRecord);
+    const CString& strSource = searched.Shown();
     CString strResult;
     int nPos = 0, nCount = 0;
-    for (;;) {
-        const int nHit = strSearch.Find(strFind, nPos);
-        if (nHit < 0)
-            break;
+    for (int nHit = searched.Find(0); nHit >= 0; nHit = searched.Find(nPos)) {
         strResult += strSource.Mid(nPos, nHit - nPos);
         strResult += pRecord->strReplace;
-        nPos = nHit + strFind.GetLength();
+        nPos = nHit + searched.FindLength();
         nCount++;
     }
     if (nCount == 0)
@@ -440,18 +492,16 @@
         op.SetStatusText(GXClipText(20155));
         GXLoopProgress progress(op);
         CGXUndoBlockGuard undo(pGrid, GXClipText(20156), pState->bReplaceAllInBlock ? gxDo : gxRollback, TRUE);
-        pGrid->SearchAbortFlag = FALSE;
         const ROWCOL nRows = pGrid->GetRowCount();
+        ColumnWalk walk(pGrid, nCol, nCurRow, nRows, TRUE);
         try {
-            for (ROWCOL r = nCurRow; r <= nRows && r != 0; r++) {
-                if (!HiddenUnderBlock(pGrid, r, nCol)) {
-                    LentStyle style(pGrid, r, nCol);
-                    CGXControl* pControl = pGrid->GetRegisteredControl(style.Get().GetControl());
-                    if (pControl && pControl->ReplaceAll(&pState->record, r, nCol))
-                        bReplaced = TRUE;
-                }
-                if (progress.Step((unsigned long long)(r - nCurRow + 1), (unsigned long long)(nRows - nCurRow) + 1) ||
-                    pGrid->SearchAbortFlag) {
+            while (walk.InColumn()) {
+                if (walk.VisitCell(FALSE, [&](CGXControl* pControl) {
+                        return pControl->ReplaceAll(&pState->record, walk.Row(), nCol);
+                    }))
+                    bReplaced = TRUE;
+                walk.Advance();
+                if (walk.IsAborted(progress, (unsigned long long)(nRows - nCurRow) + 1)) {
                     bAborted = TRUE;
                     break;
                 }
